In the log tests, writeFile can pass its assertions although the bytes never reach the disk, for example when the volume is full. It should fail right there, naming the path and the reason, so that a storage problem is not mistaken for wrong audit counts.

writeFile opens a QFile, asserts that write() returns bytes.size(), and leaves closing to the destructor. QFile is buffered when it is opened with plain QIODevice::WriteOnly, so for a small array write() can merely copy the data into memory and return the full count. The real write then happens in the destructor, which has no way to report a failure. The ASSERT_EQ therefore proves that QFile accepted the bytes, not that the file holds them.

Take a 200-byte log on a full volume. Under the present lines write() returns 200, the assertion passes, the flush in the destructor fails unnoticed, and the test goes on with an empty or short file. The tests check audit counts against such logs, so the first visible failure is probably a wrong count that points at the audit code. Under the new lines write() still returns 200, but flush() returns false and the assertion fails with the path and the error string. On a healthy volume flush() returns true, error() is QFileDevice::NoError after close(), and callers get the same file as today.

Opening with QIODevice::Unbuffered would expose the write error too, but it would leave the result of closing unchecked. Calling close() and checking only error() would catch both, but close() clears the error string, so the message would lose its reason. I therefore assert on flush() first, while errorString() is still meaningful, and then close explicitly and check error(). That last message carries only the path, because there may be no text left to show. The write() assertion stays, since a large array can bypass the buffer and fail there directly, and it gains the same path and reason.

The signature stays the same, and a failing ASSERT still returns only from writeFile, so the calling test continues as before. The comment about closing at the end of scope becomes false and has to be rewritten, and the summary at the top should say what is now checked. A full disk is hard to provoke portably, so I would not add a test for it; the existing tests that write fixtures cover the successful path.

@@ -3,7 +3,8 @@
  * group and a catch-all group, and a sample access log whose lines note what each one should add
  * to an audit. logLine forms one combined-format line, and auditSampleLog chains sixteen request
  * lines and three lines that are no request. The three kinds of tests check their audit counts
- * against this log. writeFile stores bytes under gtest assertions.
+ * against this log. writeFile stores bytes and checks with gtest assertions, up to and including
+ * the close, that they were written.
  */
 #include "AccessLogSamples.h"
 
@@ -68,13 +69,18 @@
            + "\n";                                                                    // skipped
 }
 
-// A failing ASSERT here returns only from this function, so the calling test goes on. The file is
-// closed when QFile is destroyed at the end of scope.
+// A failing ASSERT here returns only from this function, so the calling test goes on. write() may
+// only fill QFile's buffer, and the destructor would drop a later error, so the file is flushed
+// and closed here. The flush comes first because close() clears the error string.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
 }
 
 } // namespace sf::test
